When one of the X11 test effect's three pictures cannot be loaded, the constructor carries on without checking, and the cause only surfaces later, if at all, as a puzzling drawing failure. Creating the effect should fail at that point instead, with an error, also printed to stderr, that names every picture that did not load. When all pictures load, the editor should come up as it does today.

The constructor calls RegisterPictures, creates the IGraphicsLinux and goes straight on to AttachBackground and LoadIBitmap. None of these lines asks whether a picture really loaded. RegisterPicture encodes the picture as PNG and returns void, so a failed encoding or a mistyped name cannot be noticed there either. A missing picture therefore probably ends as an empty bitmap in a control, and a test sees wrong pixels without a hint about the cause.

The most direct question I can ask is OSLoadBitmap on the editor itself: it takes an ID and a name, returns null when it cannot load the picture, and gives the result to the caller. I ask it through IGraphics, with the same IDs and names the constructor uses, including the "resources/img/" prefix of the background, so the check exercises name resolution and decoding together. Inspecting the IBitmap that LoadIBitmap returns would cover the knobs and the switch, but AttachBackground does not hand back a bitmap, so the background would need a separate path. Collecting the names before failing also means that one run reports all the broken pictures.

The failure has to be an exception, because a constructor has no other way to refuse. VSTCreateInstance answers null when its factory throws, and Entry probably goes through it, so the exception text would be lost on that path. That is why the same message also goes to stderr. The editor is not yet owned by the effect when the check runs, so a std::unique_ptr holds it until the check has passed; otherwise the exception would leak it. After that, g is the plain pointer that the following lines already expect.

Suppose x11_knob.png cannot be decoded. Today the constructor attaches the background, calls LoadIBitmap for kKnobID and continues without a word. With the check, it prints "X11Test: cannot load x11_knob.png" and throws std::runtime_error with that text before any control is attached. If the background is broken too, the message reads "X11Test: cannot load resources/img/x11_back.png, x11_knob.png", in the order of the table. When all three pictures load, the check returns and the background and the knob strip are loaded by the same calls as before.

Decoding three pictures again for every instance would be wasted work, so the check sits in a function-local static, as the registration does. C++ treats a static whose initialiser throws as not initialised, so a failed check runs again for the next instance, while a successful one is not repeated. The price is that a picture replaced with bad bytes after the first success goes unnoticed. A test could replace x11_knob.png through RegisterResourceBytes, but RegisterPictures would overwrite those bytes if it had not run yet, and an earlier successful instance would skip the check. What existing tests should pin down is that Entry still returns an effect when every picture loads.

@@ -9,6 +9,11 @@
 #include "tests/support/x11/X11TestEffect.h"
 #include "tests/support/UntypedDescription.h"
 #include "tests/support/vst2/EffectEntry.h"
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/editor/IControls_Bitmap.h"
 #include "framework/editor/IControls_Knob.h"
@@ -46,6 +51,33 @@
     (void)sDone;
 }
 
+// Throws, naming every picture the editor cannot load. The message also goes to stderr, because the
+// VST entry turns an exception into a null effect. A successful check is not repeated; after a failed
+// one the static stays uninitialised, so the next instance checks again.
+void CheckPictures(IGraphics& g) {
+    static const bool sLoaded = [&g] {
+        // The IDs and names the constructor loads.
+        const struct {
+            int mID;
+            const char* mName;
+        } pictures[] = {{kBackgroundID, "resources/img/x11_back.png"},
+                        {kSwitchID, "x11_switch.png"},
+                        {kKnobID, "x11_knob.png"}};
+        std::string missing;
+        for (const auto& p : pictures) {
+            const std::unique_ptr<Raster_IBitmap> loaded(g.OSLoadBitmap(p.mID, p.mName));
+            if (!loaded) missing += (missing.empty() ? "" : ", ") + std::string(p.mName);
+        }
+        if (!missing.empty()) {
+            const std::string message = "X11Test: cannot load " + missing;
+            std::fprintf(stderr, "%s\n", message.c_str());
+            throw std::runtime_error(message);
+        }
+        return true;
+    }();
+    (void)sLoaded;
+}
+
 } // namespace
 
 AEffect* X11TestEffect::Entry(audioMasterCallback host) {
@@ -63,7 +95,10 @@
     GetParam(kMode)->SetDisplayText(2, "Wild");
     RegisterPictures();
 
-    auto* g = new IGraphicsLinux(this, kWidth, kHeight, 25);
+    // Held here until the check has passed, so a throw does not leak the editor.
+    std::unique_ptr<IGraphicsLinux> checked(new IGraphicsLinux(this, kWidth, kHeight, 25));
+    CheckPictures(*checked);
+    auto* g = checked.release();
     g->AttachBackground(kBackgroundID, "resources/img/x11_back.png");
     // One 32-frame filmstrip serves all three knobs.
     IBitmap strip = g->LoadIBitmap(kKnobID, "x11_knob.png", kKnobFrames);
